Render-target sprites can show the wrong picture. When one render target displays another with a lower number, the inner one is filled afterwards, so the outer one shows what the inner held before this draw. In the scene a transition reveals, a render target still waiting for the next commit is shown but never filled, and it is reported as not found.

Render targets should be filled before the targets that display them, whatever their numbers. The revealed scene should fill the targets it shows, without a false report. Targets that display each other must still draw.

The drawing of a scene has two halves that have to agree. One half fills the render targets, each from its own draw list. The other half draws sprites, and some of those sprites are themselves render targets whose texture was filled moments earlier. The present code gets the agreement wrong in two ways, and both come from how `drawSpriteScene` chooses what to fill and when.

The first problem is order. The loop walks `m.lists` in the order the map keeps them, which is from the highest target number down. It fills each target as it comes to it. That is correct only when the inner target has the higher number. Nothing in the loop looks at whether a list contains a sprite that is itself a render target.

Take sprites 3 and 5 as render targets, with sprite 3 in the list of target 5, sprite 20 in the list of target 3, and sprite 5 on the screen. Today the loop fills 5 first and draws sprite 3 into it, using whatever texture 3 held before this call. Only then does it fill 3 with sprite 20. The screen therefore shows sprite 20 as it was one draw ago. If the game then stops drawing because nothing changes, the stale picture stays.

Transitions make this worse. The effect code calls `drawSpriteScene` with scene 0 and with scene 1, and both calls fill the same textures when the target itself is not being replaced. The leftover picture that target 5 picks up can then belong to the other scene, so the old and new contents leak into each other during the effect.

The second problem is which slot gets filled. `drawSprite` already knows that scene 1 shows the back slot of a sprite whose `pending` has `kPendingNewImage`. The fill loop does not know it, because it asks `spriteImageOf(target)`, which answers with the front slot whatever the scene. So the two halves look at different slots of the same sprite.

For example, sprite 10 has no front slot and a new render target waits in its back slot, with sprite 11 in list 10. In scene 1 today, `spriteImageOf(10)` gives null, so the loop reports "RenderTextureA 10 Not Found" and skips the list. `drawSprite` then picks the back slot and draws its target, which nobody has filled and which is probably still transparent. The transition reveals nothing, and sprite 11 pops in after the commit.

Both problems need the same piece of knowledge, namely what a given scene shows of a given sprite. That rule sits inside `drawSprite` today, mixed with local variables. I move it into `shownIn`, which returns the slot and the properties, and let `drawSprite` start from its answer. The cases stay as they are: the front slot for scene 0, when nothing is pending or while a cross-fade runs, nothing for a waiting deletion, the back slot for a new image, and the front image with the back's properties, if there is a back slot, otherwise. A small `slotIn` gives the slot by sprite number, for the fill code.

`drawPlacement` needs the scene too. It looks up the parent target to decide whether the contents are placed at the high-resolution scale, and it also uses `spriteImageOf`. If scene 1 filled the waiting target but took the scale from the old front slot, the contents could land at the wrong size and then jump after the commit. Passing `scene` down and asking `slotIn(parent, scene)` keeps the placement tied to the target being filled.

For the order I considered changing the map's sort, but no fixed order of numbers can be right, since scripts choose the numbers freely. A depth-first walk is the direct expression of the need: before a target is added to the order, the render targets among its own list are added. The outer loop still starts from the highest number, so the order differs from today's only where nesting demands it. In the first example the walk starts at 5, finds sprite 3 in its list, adds 3 and then adds 5. Target 5 now receives sprite 20 as it is in this scene. With the numbers exchanged, so that 3 displays 5, the order is 5 and then 3, as it is today.

Rings need care, because two targets can each contain the other. The walk marks a target as visited on entry, so a target met again is not entered twice and the recursion ends. One list in the ring then draws a picture from before this call, which is unavoidable, and the others get fresh ones. Target 0 also needs a guard. It means the screen, yet sprite number 0 could in principle be a render target found in some list. The walk returns at once for numbers of 0 or less, just as the loop skips them today, so the screen list can never be drawn as a target.

The report deserves the same attention. Asking the scene's slot alone would create a new false report: in scene 1, a target whose sprite waits for deletion or for an ordinary picture has no render target in that scene. Its front slot still has one, so nothing is missing. I therefore check the front slot as well before reporting, and skip the list silently when that target still exists. The text, the once-per-number rule and the condition that the list is not empty stay the same. Scene 0 still reports a target that exists only in the back slot, because that scene does not have it.

Not filling a target that scene 1 no longer shows is a small change in itself. In that scene its sprite is gone or draws its back slot, so the skipped fill is not visible there. It also leaves the texture holding the contents of scene 0, which is the only scene that still uses it.

The cost is a small set and a vector of numbers for each scene, plus one look at each sprite in the render-target lists. The number of targets is normally tiny and every listed sprite is about to be drawn anyway, so I see no reason to keep the order between frames. A stored order would have to be invalidated whenever a list changes or an image is published, which is more risk than the saving is worth.

The tests should pin the pictures and not the order itself. One case nests target 3 in target 5, changes the colour of the innermost sprite, draws once and expects the new colour on the screen; its twin exchanges the numbers. Another builds a new render target with contents, draws scene 1 before the commit and expects those contents with no report. A ring of two targets should simply finish drawing, and a list whose number has no target in either slot should still be reported exactly once.

@@ -3,6 +3,8 @@
 // screen through sprite_gpu.h.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "graphics/renderer.h"
 #include "graphics/screen_view.h"
@@ -79,7 +81,36 @@
   return pl;
 }
 
-Placement drawPlacement(const SpriteImage& slot, const Sprite& s) {
+// What a scene shows of a sprite: a slot and the properties it is drawn with. The slot is null
+// when the scene shows nothing of the sprite.
+struct ShownSlot {
+  SpriteImage* slot = nullptr;
+  const SpriteProperties* properties = nullptr;
+};
+
+// Scene 0 is what is shown (every front slot); scene 1 is what the next commit will show, which
+// a transition reveals: a sprite with changes waiting and no cross-fade running shows its back
+// slot (or, with only new properties, its front image with the back's properties), and one
+// waiting for deletion is gone.
+ShownSlot shownIn(Sprite& s, int scene) {
+  SpriteImage* f = s.frontSlot();
+  SpriteImage* b = s.backSlot();
+  const SpriteProperties* back = b ? &b->p : nullptr;
+  ShownSlot shown{f, f ? &f->p : nullptr};
+  if (scene != 1 || s.pending == 0 || s.crossFade) return shown;
+  if (s.pending & kPendingDelete) return {};
+  if (s.pending & kPendingNewImage) return {b, back};
+  if (back != nullptr) shown.properties = back;
+  return shown;
+}
+
+// The slot that a scene shows of sprite n; null when there is none.
+SpriteImage* slotIn(int n, int scene) {
+  Sprite* s = spriteAt(n);
+  return s ? shownIn(*s, scene).slot : nullptr;
+}
+
+Placement drawPlacement(const SpriteImage& slot, const Sprite& s, int scene) {
   const SpriteScreen& sc = spriteScreen();
   Placement pl;
   // A listed sprite draws on its list's target, and any other sprite on its parent property.
@@ -95,7 +126,9 @@
     // Snapping applies only to variant 0, on a scaled screen, with no shake.
     pl.round = slot.resolutionVariant == 0 && s.shakeX == 0 && s.shakeY == 0 && r != 1.0f;
   } else {
-    const SpriteImage* target = spriteImageOf(parent);
+    // The target is the one that the scene fills, which for scene 1 may still wait in the back
+    // slot.
+    const SpriteImage* target = slotIn(parent, scene);
     // On a render target the scales stay 1, except that a variant 2 target flagged no-cache places
     // its contents at the high-res scale.
     if (target && (target->p.flags & kFlagNoCache) && target->resolutionVariant == 2) {
@@ -105,24 +138,13 @@
   return pl;
 }
 
-// Scene 0 is what is shown (every front slot); scene 1 is what the next commit will show, which
-// a transition reveals: a sprite with changes waiting and no cross-fade running draws its back
-// slot (or, with only new properties, its front image with the back's properties), and one
-// waiting for deletion is gone.
+// Draws what the scene shows of sprite n into the target bound now.
 void drawSprite(int n, int scene) {
   Sprite& s = model().sprites[n];
-  SpriteImage* f = s.frontSlot();
+  const ShownSlot shown = shownIn(s, scene);
+  SpriteImage* f = shown.slot;
   SpriteImage* b = s.backSlot();
-  const SpriteProperties* props = f ? &f->p : nullptr;
-  if (scene == 1 && s.pending != 0 && !s.crossFade) {
-    if (s.pending & kPendingDelete) return;
-    if (s.pending & kPendingNewImage) {
-      f = b;
-      props = b ? &b->p : nullptr;
-    } else if (b != nullptr) {
-      props = &b->p;
-    }
-  }
+  const SpriteProperties* props = shown.properties;
   // Nothing is drawn for an empty slot, for a placeholder, or for an alpha of 0 or less.
   // Message-layer sprites also need the message layer to be shown.
   if (f == nullptr || f->placeholder || props->alpha <= 0) return;
@@ -153,7 +175,7 @@
     offset.x = s.shakeX;
     offset.y = s.shakeY;
   }
-  computeCorners(*f, *props, drawPlacement(*f, s), offset, corners);
+  computeCorners(*f, *props, drawPlacement(*f, s, scene), offset, corners);
   std::copy(&corners[0][0], &corners[0][0] + 8, &q.corners[0][0]);
   int columns = f->columns(), rows = f->rows();
   // The cell is clamped into the grid, and forced to 0 when there is no layout. Cells run down
@@ -203,6 +225,48 @@
   drawSpriteQuad(q);
 }
 
+// Appends a render target's number to the order after those of the render targets among the
+// sprites of its list, so that their pictures are ready when the list shows them. A target met
+// again is not entered twice, so a ring of targets ends, and one of its lists shows a picture
+// from before this draw.
+void appendAfterNested(int target, int scene, std::set<int>& visited, std::vector<int>& order) {
+  // Target 0 is the screen, which is never filled as a render target.
+  if (target <= 0 || !visited.insert(target).second) return;
+  auto it = model().lists.find(target);
+  if (it == model().lists.end()) return;
+  for (const auto& [key, n] : it->second) {
+    const SpriteImage* nested = slotIn(n, scene);
+    if (nested != nullptr && nested->isTarget()) appendAfterNested(n, scene, visited, order);
+  }
+  order.push_back(target);
+}
+
+// The numbers of the render targets that a scene fills, in filling order: from the highest
+// number down, as the lists are kept, except that nested targets come before the ones that
+// show them.
+std::vector<int> renderTargetOrder(int scene) {
+  Model& m = model();
+  std::set<int> visited;
+  std::vector<int> order;
+  for (const auto& [target, list] : m.lists) {
+    if (target <= 0) continue;
+    const SpriteImage* slot = slotIn(target, scene);
+    if (slot != nullptr && slot->isTarget()) {
+      appendAfterNested(target, scene, visited, order);
+      continue;
+    }
+    // A target that only the next commit takes away is not missing.
+    const SpriteImage* front = spriteImageOf(target);
+    if (front != nullptr && front->isTarget()) continue;
+    // A list aimed at a number without a render target is skipped, and reportedTargets makes the
+    // report come once per number.
+    if (!list.empty() && m.reportedTargets.insert(target).second) {
+      report("RenderTextureA " + std::to_string(target) + " Not Found");
+    }
+  }
+  return order;
+}
+
 void advanceCrossFades() {
   uint32_t now = platform::timeGetTime();
   for (Sprite& s : model().sprites) {
@@ -282,22 +346,13 @@
 void drawSpriteScene(int scene) {
   Model& m = model();
   advanceCrossFades();
-  // The screen is cleared to opaque black. Every render target above 0 is then filled before the
-  // screen, so screen sprites drawn later can show those textures.
+  // The screen is cleared to opaque black. The scene's render targets are then filled before the
+  // screen, nested ones first, so sprites drawn later can show those textures.
   clearTarget(0xFF000000);
   beginSpriteFrame();
-  for (auto& [target, list] : m.lists) {
-    if (target <= 0) continue;
-    const SpriteImage* slot = spriteImageOf(target);
-    if (slot == nullptr || !slot->isTarget()) {
-      // A list aimed at a number without a render target is skipped, and reportedTargets makes the
-      // report come once per number.
-      if (!list.empty() && m.reportedTargets.insert(target).second) {
-        report("RenderTextureA " + std::to_string(target) + " Not Found");
-      }
-      continue;
-    }
-    beginRenderTarget(slot->target);
+  for (int target : renderTargetOrder(scene)) {
+    // The order holds only numbers whose slot in this scene is a render target.
+    beginRenderTarget(slotIn(target, scene)->target);
     spriteDrawList(target, 0, 0, false, false, scene);
     endRenderTarget();
   }
